What the user sees can lag behind what the program has drawn. Text drawn just before `beep()` stays hidden while a platform's tone blocks, and can remain hidden afterwards. When the ticker comes due at a step boundary, at the end of a pause, or while typed-ahead keys are being read, the clock it draws is not shown at that point. A pause can also end on the tick where the ticker is due without running its routine. Please show the screen before the tone, show what a newly due ticker draws, and let the pause's last boundary count the tick it ends on.

The screen is a cell buffer, and the user sees it only when `present` is called on the platform. Drawing therefore has no visible effect until something presents. The timing functions are where the program stands still or runs the ticker, so a missing `present` there leaves an old picture in front of the user. Four of them have that gap, and `pause` also has a small timing fault at its end.

In `beep()`, the first `present` comes inside the loop, after `platform_.beep()` has returned. The comment there says that sounding the tone can take a while, as on the Windows console. Suppose `beep()` starts at tick 100, so `end` is 108, and the platform's tone returns at tick 108. The condition `now_tick() < end` is then false at once and the loop body never runs. Whatever was drawn before the call is hidden for the whole tone, and `beep()` returns without having shown it. With the new lines, `present()` runs before `end` is computed, so the text is on the screen while the tone sounds.

The position of that call matters. The comment promises 8 ticks counted from the start of the tone, so the time spent presenting should not come out of the hold. Presenting first and reading the clock second keeps that promise. I leave the `present` in the loop alone, because a platform whose beep returns immediately still passes through it, and repeating it there costs little.

In `pause`, each turn reads the clock twice: once inside `step_boundary()` and once in the test against `end`. If a tick passes between those readings, the boundary works with the older value and the exit test with the newer one. Take a pause of 18 ticks that starts at tick 100, with a ticker due at tick 118, and a key press that wakes the loop at the very end of tick 117. The boundary sees 117 and does not run the routine, then the test sees 118 and returns. This coincidence is realistic, because the main sequence starts a one-second ticker and soon afterwards pauses for one second.

A single reading per turn removes the disagreement. In the same example, `now` is 117, so the ticker is stepped with 117 and the pause goes on to `idle_until(end)`. The next turn reads 118, steps the ticker with 118, runs the routine and only then leaves the loop. If a slow routine itself runs past `end`, the loop makes one more turn. `Platform::wait` is specified to block only until its deadline is reached, so that turn should not add a noticeable delay.

Even when the last boundary of a pause does run the routine, the present code returns straight away and the new clock text stays in the buffer. I therefore present once after the loop. I do it unconditionally, because a pause of zero seconds leaves on its first turn without reaching `idle_until`, and its caller would otherwise get no view of what it drew. One extra `present` per pause is a modest price for a simple rule.

The same gap exists in `step_boundary()`, which runs a due routine and stops there. Between long steps of the program, the clock would be redrawn in the buffer while the screen still shows the old time. `wait_key` has it too: with a key already queued, the boundary may run the routine, and `read_key()` then returns the key before anything is presented. When several keys are typed ahead, the visible clock waits until the queue is empty.

Presenting at every boundary would be the bluntest cure, but boundaries may be frequent and most of them draw nothing. `Ticker::step` returns no result, so I ask `next_due_tick()` before stepping and compare it with the same tick that the step receives. The question has to come first, because the step probably moves the due tick forward. A small helper, `step_ticker`, does both and reports whether a period ran out. When the ticker is off, the optional is empty and the helper returns false, so no extra `present` happens.

I also considered wrapping the routine in `arm_ticker` so that it presents after each run. That would store a pointer to the `Console` inside the ticker, which is fragile if the object is copied, and it would run code after a routine that may have re-armed the ticker. The helper avoids both. Its limit is a run that was left pending by a boundary inside the routine itself: the due tick may already have moved on by then, so that drawing probably waits for the next `present`. In `wait_key`, I present only on the path that returns a key, since the other path goes to `idle_until`, which I expect to present before it blocks.

Tests should use a platform whose `beep` advances the clock by 8 ticks and check that the drawn text was presented before the tone. Another should let the clock move from tick 117 to 118 between readings and expect the routine to have run, and its text to be presented, when `pause` returns. For `wait_key`, a queued key with a due ticker should return that key with the clock already presented. A boundary before the due tick should present nothing.

@@ -13,6 +13,15 @@
 constexpr std::int64_t beep_ticks = 8;
 constexpr std::int64_t no_deadline = -1;
 
+// Steps the ticker. True when a period ran out by now_tick, so that the routine may have drawn
+// something the user has not seen yet.
+bool step_ticker(Ticker& ticker, std::int64_t now_tick) {
+    // Asked before the step, which moves the due tick on.
+    const auto due = ticker.next_due_tick();
+    ticker.step(now_tick);
+    return due && *due <= now_tick;
+}
+
 std::string two_digits(int n) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n % 100);
@@ -27,6 +36,9 @@
 void Console::set_80_columns() { platform_.set_80_columns(); }
 
 void Console::beep() {
+    // What was drawn before the tone is seen while it sounds: the platform's tone may block
+    // for the whole hold, and the loop below then never runs.
+    present();
     // The tone holds the caller for 8 ticks from its start, also where sounding it takes a
     // while (the Windows console's tone); keys typed meanwhile stay queued.
     const std::int64_t end = now_tick() + beep_ticks;
@@ -55,10 +67,15 @@
 void Console::pause(double seconds) {
     const std::int64_t end = now_tick() + seconds_to_ticks(seconds);
     for (;;) {
-        step_boundary();
-        if (now_tick() >= end) return;
+        // One reading of the clock serves the boundary and the end of the pause, so that a
+        // ticker due on the last tick has run when the pause is over.
+        const std::int64_t now = now_tick();
+        ticker_.step(now);
+        if (now >= end) break;
         idle_until(end);
     }
+    // The last boundary may have drawn, and a pause of no length has shown nothing yet.
+    present();
 }
 
 void Console::arm_ticker(double seconds, std::function<void()> routine) {
@@ -67,13 +84,19 @@
 
 void Console::ticker_on() { ticker_.start(now_tick()); }
 
-void Console::step_boundary() { ticker_.step(now_tick()); }
+void Console::step_boundary() {
+    if (step_ticker(ticker_, now_tick())) present();
+}
 
 Key Console::wait_key() {
     for (;;) {
-        step_boundary();
+        const bool ticker_was_due = step_ticker(ticker_, now_tick());
         const Key key = read_key();
-        if (!key.none()) return key;
+        if (!key.none()) {
+            // Keys typed ahead do not hold back what the ticker routine drew.
+            if (ticker_was_due) present();
+            return key;
+        }
         idle_until(no_deadline);
     }
 }
